When a ZIP test builds an archive, the shared helper confirms only that each add and the close return 0. Byte-level checks read fixed offsets, and the central record they end on is the first entry's. A local header and its central record could disagree on a later entry, and probably only an outside tool would notice. I want each archive built through the helper checked entry by entry: headers in agreement, no gaps, contents equal to the source files. Please also cover sizes around 32 KiB and 64 KiB, accented names, and an archive finished after failed adds.

MakeArchive is where most of the writer's output comes from, and it asks very little of that output. It asserts that CreateZipFile gives a handle, that every ZipAddFile returns 0 and that CloseZip returns 0. Those are the writer's own opinions of its work. Whether the file on disk is a well-formed archive holding the right bytes is left to whatever the calling test does next.

The byte-level checks have a narrower reach than they first appear to have. HeadersHoldTheFinalValues finishes its look at the central directory at cd, where the local header offset is 0, and that record belongs to the first entry. The central record of backup.zip, the second entry, is not read there. A writer that handled its first entry well and got a later central record wrong would pass those offsets.

The ZIP format makes this worth caring about, because it stores most facts about an entry twice. Flags, method, time, date, CRC, both sizes and the name length stand in the local header and again in the central record. Different tools trust different copies, so an archive whose copies disagree can restore in one program and fail in another. An unzip -t that exits with 0 says the data unpacks, but it probably does not prove that each duplicated field agrees.

So I want the tests to have their own small walk over the archive bytes. WalkArchive starts from the end record, follows the central directory record by record, and goes from each record to the local header it names. It collects a WalkedEntry per record with the name, flags, method, attributes, modification time and unpacked data. It uses neither the program's reader nor an outside tool, so a mistake shared by our writer and reader cannot hide from it.

The comparison of the two headers can be short, because the shared fields stand in the same order in both. They occupy bytes 6 to 27 of the local header and bytes 8 to 29 of the central record. Comparing eleven 16-bit values covers them all, and a failure message can give the local offset, which identifies the field. The name and the modification time in the UT block are compared separately, since they lie after the fixed part. I leave out the version fields, because I have no firm ground for what a stored entry should put there.

Layout is the second thing the walk can pin down. The writer uses no data descriptor, so each local header should start exactly where the previous entry's data ends, and the central directory should start where the last data ends. Keeping one running offset called next is enough for that. It begins at 0, must equal the offset in each central record, and must equal the start of the directory after the last entry.

For the contents I call zlib directly. The file already uses zlib for crc32, so inflate adds no new dependency. The compressor is the program's own, which makes a decoder from elsewhere a fair judge of it. InflateRaw gives zlib one byte of room more than the header promises. A stream that is one byte too long then yields a wrong size, and a longer one does not end with Z_STREAM_END, so neither is cut silently to the expected length. The extra byte also means that an empty entry never passes a null output buffer.

I considered simply running unzip -t from MakeArchive instead. That would start a process for every archive and still give one exit status without saying which field of which entry is wrong. Extending the hand-written offsets in HeadersHoldTheFinalValues is the other option, but those depend on known name lengths and would have to be worked out again for each archive. A walk that reads the lengths from the headers works for any archive the helper makes. The literal offsets stay, because they check absolute values, which a comparison of two copies cannot do.

Putting the walk into MakeArchive means that each test using the helper gains the check without further code. After the walk, the number of entries must equal the number of files, and each entry's data must equal the source file at the same position, so the order of adding is confirmed too where the files differ in content. If ZipNameIsStored accepts the name, the method must be 0. I do not demand method 8 for the other names, because an empty file could reasonably be stored, and the walk decodes either method.

Take h.zip as an example. The data of data.dbs starts at 30 + 8 + 17 = 55, so the header of backup.zip stands at 55 plus the compressed size. Today a wrong CRC in the central record of backup.zip passes the fixed offsets, since the central one read at the end has local offset 0. With the walk, local bytes 14 to 17 of that entry are compared with central bytes 16 to 19, and the test stops at "entry 1" with the local offset of the differing field. The test also states outright that this entry has flags 0, method 0 and attributes 0x81800020.

The second example is w.zip, where two adds fail before one succeeds. At present the test accepts the result once unzip -t exits with 0, and an archive with stray bytes before the good entry might still satisfy the tool. The walk requires exactly one entry called "f", holding the ten bytes of Text(10), with its header at offset 0. With a one-character name and a 17-byte extra field, its data begins at 48. CZipWriter has an Undo that takes an offset, so a failed add is probably meant to leave no trace, and this makes that visible.

The accented name needs a look at both copies as well. The present check reads flag 0x800 at offset 6, which is the local header of the first entry alone. Since the walk demands equal flags in both headers, one check on the walked entry covers the central copy. I also check that the stored name has the two-byte UTF-8 letters and that plain.dbs does not carry the flag, because an ASCII name has no need of it.

Some sizes deserve their own case. Deflate looks back at most 32768 bytes, and a stored block holds at most 65535, so compressors tend to go wrong just below, at or just above those limits. A test with 32767, 32768, 32769, 65535, 65536 and 65537 bytes, each as random data and as text, exercises both the incompressible and the compressible path. MakeArchive compares the contents, and unzip -t gives a second opinion.

Failure behaviour matters in a helper like this. The walk checks bounds before it reads a record, a name, an extra field or data, so a broken writer gives a failed assertion and not a read past the buffer. An ASSERT only leaves the function it is in, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled vector. No program code changes and the existing checks keep their values. The comment at the top of the file should mention the walk, since it describes how the archives are judged.

@@ -2,7 +2,8 @@
  * Tests the program's ZIP writer and reader against the ZIP format and against outside tools.
  * ZipFormat tests check the pure header helpers: DOS date and time, external attributes, and which
  * names are stored uncompressed. ZipTest tests build archives in a fresh temporary folder through
- * CreateZipFile, ZipAddFile and CloseZip. They read the bytes back, or let unzip and Python's
+ * CreateZipFile, ZipAddFile and CloseZip. MakeArchive walks each archive it builds header by
+ * header and unpacks the entries with zlib. The tests also read the bytes back, or let unzip and Python's
  * zipfile judge them, or reopen them with OpenUnzipFile, SetUnzipBaseFolder, GetUnzipItem and
  * UnzipItemToFile, closing each handle with CloseUnzip. Archives made by the outside tools are
  * restored the same way, and damaged or hostile ones must fail with an error code instead of
@@ -58,6 +59,100 @@
 // low half first.
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// One entry as the archive's own bytes describe it.
+struct WalkedEntry {
+    std::string name;  // as stored
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t externalAttributes = 0;
+    uint32_t modified = 0;  // Unix seconds from the 'UT' block
+    Bytes data;             // unpacked
+};
+
+// Unpacks a raw deflate stream. The buffer has one byte more than the header promises, so a stream
+// that is too long gives a wrong size or no clean end instead of being cut to fit.
+void InflateRaw(const Bytes& z, size_t at, size_t packed, size_t size, Bytes* out)
+{
+    out->assign(size + 1, 0);
+    z_stream s = {};
+    s.next_in = const_cast<Bytef*>(z.data() + at);
+    s.avail_in = static_cast<uInt>(packed);
+    s.next_out = out->data();
+    s.avail_out = static_cast<uInt>(out->size());
+    ASSERT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+    const int result = inflate(&s, Z_FINISH);
+    out->resize(s.total_out);
+    inflateEnd(&s);
+    ASSERT_EQ(result, Z_STREAM_END);
+}
+
+// Follows the central directory of an archive our writer made and checks every entry against its
+// local header. The entries must stand back to back from offset 0 up to the directory.
+void WalkArchive(const Bytes& z, std::vector<WalkedEntry>* entries)
+{
+    entries->clear();
+    ASSERT_GE(z.size(), 22u);
+    const size_t end = z.size() - 22;
+    ASSERT_EQ(Get32(z, end), 0x06054b50u);
+    const uint32_t count = Get16(z, end + 10);
+    EXPECT_EQ(Get16(z, end + 8), count);
+    const size_t directory = Get32(z, end + 16);
+    ASSERT_EQ(directory + Get32(z, end + 12), end);
+    size_t cd = directory;
+    size_t next = 0;  // where the next local header has to start
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LE(cd + 46, end);
+        ASSERT_EQ(Get32(z, cd), 0x02014b50u);
+        const size_t local = Get32(z, cd + 42);
+        ASSERT_EQ(local, next);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(Get32(z, local), 0x04034b50u);
+        // Flags, method, time, date, CRC, both sizes and the name length stand in the same order
+        // in both headers: from byte 6 in the local one, from byte 8 in the central one.
+        for (size_t k = 0; k < 22; k += 2)
+            ASSERT_EQ(Get16(z, local + 6 + k), Get16(z, cd + 8 + k)) << "local offset " << 6 + k;
+
+        WalkedEntry e;
+        e.flags = Get16(z, cd + 8);
+        e.method = Get16(z, cd + 10);
+        e.externalAttributes = Get32(z, cd + 38);
+        const size_t packed = Get32(z, cd + 20);
+        const size_t size = Get32(z, cd + 24);
+        const size_t nameLength = Get16(z, cd + 28);
+        const size_t centralExtra = cd + 46 + nameLength;
+        const size_t localExtra = local + 30 + nameLength;
+        // Both extra fields begin with a 'UT' block: 4 bytes of block header, a flag byte and the
+        // modification time.
+        ASSERT_GE(Get16(z, cd + 30), 9u);
+        ASSERT_GE(Get16(z, local + 28), 9u);
+        ASSERT_LE(centralExtra + 9, end);
+        ASSERT_LE(localExtra + 9, directory);
+        e.name.assign(reinterpret_cast<const char*>(z.data() + cd + 46), nameLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(z.data() + local + 30), nameLength), e.name);
+        EXPECT_EQ(Get16(z, centralExtra), 0x5455u);
+        EXPECT_EQ(Get16(z, localExtra), 0x5455u);
+        e.modified = Get32(z, centralExtra + 5);
+        EXPECT_EQ(Get32(z, localExtra + 5), e.modified);
+
+        const size_t start = localExtra + Get16(z, local + 28);
+        ASSERT_LE(start + packed, directory);
+        if (e.method == 0) {
+            e.data.assign(z.data() + start, z.data() + start + packed);
+        } else {
+            ASSERT_EQ(e.method, 8u);
+            ASSERT_NO_FATAL_FAILURE(InflateRaw(z, start, packed, size, &e.data));
+        }
+        ASSERT_EQ(e.data.size(), size);
+        EXPECT_EQ(Get32(z, cd + 16), crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+        entries->push_back(e);
+        next = start + packed;
+        cd = centralExtra + Get16(z, cd + 30) + Get16(z, cd + 32);
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(cd, end);
+}
 
 // Discards the tool's output and returns the raw status from std::system, which is 0 only when the
 // tool exits with 0.
@@ -103,6 +198,15 @@
         for (const auto& [name, file] : files)
             ASSERT_EQ(ZipAddFile(z, name, P(file)), 0) << name;
         ASSERT_EQ(CloseZip(z), 0);
+        // The bytes on disk must hold the files given, in the order given.
+        std::vector<WalkedEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(WalkArchive(ReadAll(P(archive)), &entries));
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(entries[i].data == ReadAll(P(files[i].second))) << files[i].first;
+            if (ZipNameIsStored(files[i].first))
+                EXPECT_EQ(entries[i].method, 0u) << files[i].first;
+        }
     }
 
     fs::path dir_;
@@ -192,6 +296,23 @@
               0);
     // Info-ZIP's listing shows the names with "/" and the methods.
     EXPECT_EQ(ToolOutput("unzip -Z -1 '" + P("out.zip") + "'"), "data.dbs\nempty.txt\none.bin\nsub/random.bin\nzeros.bin\nbackup.zip\n");
+}
+
+// Deflate looks back at most 32768 bytes and a stored block holds at most 65535, so the sizes around
+// both limits get their own entries. MakeArchive compares the unpacked contents.
+TEST_F(ZipTest, SizesAroundTheDeflateLimits)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t n : {32767, 32768, 32769, 65535, 65536, 65537}) {
+        const std::string random = "random" + std::to_string(n);
+        const std::string text = "text" + std::to_string(n);
+        WriteAll(dir_ / random, RandomBytes(n, 5));
+        WriteAll(dir_ / text, Text(n));
+        files.push_back({random, random});
+        files.push_back({text, text});
+    }
+    MakeArchive("sizes.zip", files);
+    EXPECT_EQ(RunTool("unzip -t -q '" + P("sizes.zip") + "'"), 0);
 }
 
 TEST_F(ZipTest, HeadersHoldTheFinalValues)
@@ -259,6 +380,16 @@
     // Skips the 46 fixed bytes and the 8-byte name to read the data size of the central 'UT'
     // block, which is 5.
     EXPECT_EQ(Get16(z, cd + 46 + 8 + 2), 5u);
+
+    // The walk reaches the second central record, which the offsets above do not.
+    std::vector<WalkedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(z, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].modified, 1141448768u);
+    EXPECT_EQ(entries[1].name, "backup.zip");
+    EXPECT_EQ(entries[1].flags, 0u);
+    EXPECT_EQ(entries[1].method, 0u);
+    EXPECT_EQ(entries[1].externalAttributes, 0x81800020u);
 }
 
 TEST_F(ZipTest, AttributesOfReadOnlyAndExecutableFiles)
@@ -389,6 +520,13 @@
     const Bytes zip = ReadAll(dir_ / "ours.zip");
     // 0x800 is the ZIP general-purpose flag that marks a name as UTF-8.
     EXPECT_EQ(Get16(zip, 6) & 0x800, 0x800u) << "local header of the accented name";
+    // The central record agrees, and a plain ASCII name goes without the flag.
+    std::vector<WalkedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(zip, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].flags & 0x800, 0x800u);
+    EXPECT_EQ(entries[0].name, "Ballet \xC3\xA9t\xC3\xA9.dbs");
+    EXPECT_EQ(entries[1].flags & 0x800, 0u);
     EXPECT_EQ(ToolOutput("unzip -Z -1 '" + P("ours.zip") + "'"), "Ballet \xC3\xA9t\xC3\xA9.dbs\nplain.dbs\n");
     EXPECT_EQ(RunTool("python3 -c \"import sys,zipfile; sys.exit(0 if zipfile.ZipFile(sys.argv[1]).namelist() == "
                       "['Ballet \\u00e9t\\u00e9.dbs', 'plain.dbs'] else 1)\" '" + P("ours.zip") + "'"),
@@ -494,6 +632,12 @@
     EXPECT_EQ(GetZipLastError(), kZipErrOpen);
     EXPECT_EQ(ZipAddFile(w, "f", P("f")), 0);  // later adds go on
     EXPECT_EQ(CloseZip(w), 0);
+    // The failed adds leave neither an entry nor stray bytes behind.
+    std::vector<WalkedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(ReadAll(P("w.zip")), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "f");
+    EXPECT_TRUE(entries[0].data == Text(10));
     EXPECT_EQ(RunTool("unzip -t -q '" + P("w.zip") + "'"), 0);
 
     EXPECT_EQ(OpenUnzipFile(P("absent.zip")), nullptr);
